When a picture comparison in the pixel tests fails, the message usually gives only a distance or a bare value. It does not say which sample is wrong, how many are, or what was expected there. Some comparisons also say nothing about shape: a black result of the wrong size passes. Please make the checks that compare a result with an expected picture require the same width, height and channels. On failure they should name the worst sample with its position and both values. No tolerance may become looser, and the comparison itself needs tests, since the other checks rest on it.

The tests touched here all ask whether one picture equals another, or nearly does, but they ask it in three different ways. Some take `difference(...)` and look at `largest`, the four-channel branch of `ComeBackAtZeroIntensities` runs its own loops with `ASSERT_NEAR`, and the black picture test walks over the raw values. Each way loses different information when it fails.

The `difference` checks lose the most. `EXPECT_LE(difference(one, result({"-t", "2"})).largest, level8)` can only print two numbers: the largest difference and the limit. A single wrong sample at a block border and a whole picture shifted by one row give the same kind of message. For a program that filters images, the position is the first thing I want to know.

The four-channel loops do print x and y, but they stop at the first bad sample and do not print the channel. They take their bounds from `s.height` and `s.width` and then index `result` with them, and nothing in that branch compares the two sizes. If the program wrote a smaller picture, the loops would read outside it or misread its rows, and the failure would describe a wrong colour, not a wrong size.

The black picture test has a real gap. It loops over whatever values `result.tif` holds and requires each to be 0. The source is 40 by 30 with 3 channels, so 3600 values. A result of 30 by 40 also has 3600 zeros and passes, and so does one of 10 by 10, because the loop never learns how many values it should have seen.

I want one comparison that answers all of this, in the form that `isOneLine` already has: a function that returns `testing::AssertionResult`, so that the explanation travels with the verdict. `isWithin` checks the shape first, then visits every sample and keeps the count of those outside the allowance and the position of the furthest. `isNear` and `isSame` are the two short forms for a fixed limit and for equality.

The allowance has to depend on the place, because of transparency. Colours may differ by `p.largest / alpha`, alpha itself by 1e-4, and colours at an alpha of 0.25 or less are not judged. So `isWithin` takes a callable with x, y and channel. A template parameter is enough for that, and it needs no further header. The alternative is to keep the separate loops for four channels and convert only the rest, but then the branch with the most complicated tolerance would stay without the size check.

For those unjudged colours the callable returns infinity. The old inner loop skips them through its condition `alpha > 0.25f`, and the new lambda tests exactly the same bound, so a pixel with alpha 0.25 stays excluded and one just above it stays included. With `level8`, which is 1.01 / 255 or about 0.00396, a colour at alpha 0.5 may still be about 0.0079 away, as before.

Numbers that are not finite need a decision. Subtracting two equal infinities gives NaN, and a NaN compares false with everything, so a naive running maximum can miss it. I treat equal values as distance 0 before subtracting, and I turn a NaN distance into infinity. A NaN therefore fails against any finite allowance, whichever picture it is in, while an infinite allowance still accepts everything. Two NaNs at the same place also count as different, which is acceptable because none of the converted checks expects one.

The mean is a separate question. Three-channel cases also have a limit on the mean difference, and I leave that value to `difference`, so that its definition does not shift. Its check now follows an `ASSERT_TRUE`, which means that it is not evaluated once the shape or a single sample has failed. To keep that information for lossy formats, the failure message of `isWithin` includes the mean as well. Four-channel cases return today before the mean is looked at, and they still do not check it.

The OpenEXR check converts directly, since its comment already says that every sample, alpha included, must return to within 1e-5. The checks on strength, on given intensities, on saved settings and on threads keep their limits: 0 where they demanded equality, 2.01 / 255 where the printed estimate has one decimal, and `level8` for two threads. The only thing they gain in strictness is the shape, and perhaps NaN. `difference` may well handle those already, but its call sites do not tell.

Two inputs show the effect. Suppose that the 8-bit black result has the value 1/255 at index 100. Today the message shows about 0.0039 against 0 and the depth 8. With the new comparison it says that 1 of 3600 samples is beyond what is allowed, at x 33, y 0, channel 1, with both values. Suppose instead that the result is 30 by 40 and all zeros. Today the test passes, and afterwards it fails with both shapes in the message.

Because so many checks now rest on one function, that function needs its own tests, on pictures small enough to work out by hand. A grey picture of 4 by 3 with 3 channels has 36 samples of 0.5. Setting index 5 to 0.625 moves x 1, y 0, channel 2 by 0.125, and setting index 31 to 0.25 moves x 2, y 2, channel 1 by 0.25. Equality must then report 2 of 36 and name the second place. A limit of 0.125 must report 1 of 36, which also pins down that the limit itself is allowed, and a limit of 0.25 must pass.

The remaining tests of the comparison cover the cases that are easy to break later. Pictures of 4 by 3 and 3 by 4 hold the same number of equal values and must still differ. A NaN must fail from either side, equal infinities must pass, opposite ones must fail, and an infinite allowance must accept a NaN. These tests use only in-memory `Samples`, so they run neither the program nor the image library.

What I still have to check is that the program keeps the picture's size in every converted test. The tests that index both pictures with the same coordinates already assume it, and the others would hardly make sense otherwise, so I expect the stricter shape check to pass. No limit is raised anywhere, so any new failure would probably point at a real fault in the output.

@@ -17,6 +17,90 @@
                               const std::vector<std::string>& more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// Whether the pictures have the same shape and each sample of the result is as near to the expected
+// one as allowance(x, y, channel) says; infinity accepts anything. A failure describes the sample
+// that is furthest away among those beyond their allowance.
+template <class Allowance>
+testing::AssertionResult isWithin(const Allowance& allowance, const Samples& expected,
+                                  const Samples& result) {
+  if (result.width != expected.width || result.height != expected.height ||
+      result.channels != expected.channels)
+    return testing::AssertionFailure()
+           << "the picture is " << result.width << " by " << result.height << " by "
+           << result.channels << " instead of " << expected.width << " by " << expected.height
+           << " by " << expected.channels;
+  size_t beyond = 0;
+  double total = 0, furthest = 0;
+  int worstX = 0, worstY = 0, worstChannel = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      for (int c = 0; c < expected.channels; ++c) {
+        const double wanted = expected.at(x, y, c), found = result.at(x, y, c);
+        // Equal infinities are not apart, though their difference is NaN.
+        double apart = wanted == found ? 0 : std::abs(wanted - found);
+        if (std::isnan(apart))
+          apart = std::numeric_limits<double>::infinity();
+        total += apart;
+        if (apart <= allowance(x, y, c))
+          continue;
+        ++beyond;
+        if (apart > furthest) {
+          furthest = apart;
+          worstX = x, worstY = y, worstChannel = c;
+        }
+      }
+  if (beyond == 0)
+    return testing::AssertionSuccess();
+  const size_t count = expected.values.size();
+  return testing::AssertionFailure()
+         << beyond << " of " << count << " samples beyond what is allowed; the furthest, at x "
+         << worstX << ", y " << worstY << ", channel " << worstChannel << ", is "
+         << result.at(worstX, worstY, worstChannel) << " instead of "
+         << expected.at(worstX, worstY, worstChannel) << "; the mean difference is "
+         << total / double(count);
+}
+
+testing::AssertionResult isNear(const Samples& expected, const Samples& result, double largest) {
+  return isWithin([largest](int, int, int) { return largest; }, expected, result);
+}
+
+testing::AssertionResult isSame(const Samples& expected, const Samples& result) {
+  return isNear(expected, result, 0);
+}
+
+// The other tests rest on this comparison, so it has to find what is known to differ.
+TEST(PictureComparison, DescribesTheFurthestSample) {
+  const Samples grey{4, 3, 3, 32, false, std::vector<float>(36, 0.5f)};
+  EXPECT_TRUE(isSame(grey, grey));
+  Samples other = grey;
+  other.values[5] = 0.625f; // x 1, y 0, channel 2
+  other.values[31] = 0.25f; // x 2, y 2, channel 1
+  const std::string both = isSame(grey, other).message();
+  EXPECT_NE(both.find("2 of 36 samples"), std::string::npos) << both;
+  EXPECT_NE(both.find("x 2, y 2, channel 1, is 0.25 instead of 0.5"), std::string::npos) << both;
+  // The limit itself is allowed.
+  const std::string one = isNear(grey, other, 0.125).message();
+  EXPECT_NE(one.find("1 of 36 samples"), std::string::npos) << one;
+  EXPECT_TRUE(isNear(grey, other, 0.25));
+  EXPECT_TRUE(isWithin([](int x, int, int) { return x == 2 ? 0.25 : 0.125; }, grey, other));
+}
+
+TEST(PictureComparison, RefusesOtherShapesAndNumbersThatAreNotFinite) {
+  const Samples grey{4, 3, 3, 32, false, std::vector<float>(36, 0.5f)};
+  // As many samples, all equal, in another shape.
+  EXPECT_FALSE(isNear(grey, {3, 4, 3, 32, false, grey.values}, 1));
+  const float infinity = std::numeric_limits<float>::infinity();
+  Samples broken = grey, bright = grey, dark = grey;
+  broken.values[7] = std::numeric_limits<float>::quiet_NaN();
+  bright.values[7] = infinity;
+  dark.values[7] = -infinity;
+  EXPECT_FALSE(isNear(grey, broken, 1));
+  EXPECT_FALSE(isNear(broken, grey, 1));
+  EXPECT_TRUE(isNear(grey, broken, infinity));
+  EXPECT_TRUE(isSame(bright, bright));
+  EXPECT_FALSE(isNear(bright, dark, 1));
 }
 
 // One case: the source file, how it is stored, extra options, the result file with its expected
@@ -58,22 +142,20 @@
   // Colour tolerance is largest divided by alpha; at alpha 0.5 with level8, that is about 2/255.
   // Pixels with alpha up to 0.25 go unchecked: with width 97, columns 0 to 4, whose alpha runs up
   // to 62/255.
-  if (p.channels == 4) {
+  const auto allowance = [&](int x, int y, int channel) -> double {
+    if (p.channels == 3)
+      return p.largest;
+    if (channel == 3)
+      return 1e-4f;
     // What is nearly transparent has few levels left once it has been put on white.
-    const Samples& s = stored;
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) {
-        ASSERT_NEAR(result.at(x, y, 3), s.at(x, y, 3), 1e-4f) << x << " " << y;
-        const float alpha = s.at(x, y, 3);
-        for (int c = 0; c < 3 && alpha > 0.25f; ++c)
-          ASSERT_NEAR(result.at(x, y, c), s.at(x, y, c), p.largest / alpha) << x << " " << y;
-      }
-    return;
-  }
-  // Three-channel results are judged by their largest and mean differences together.
-  const Difference found = difference(stored, result);
-  EXPECT_LE(found.largest, p.largest);
-  EXPECT_LE(found.mean, p.mean);
+    const float alpha = stored.at(x, y, 3);
+    return alpha > 0.25f ? p.largest / alpha : std::numeric_limits<float>::infinity();
+  };
+  ASSERT_TRUE(isWithin(allowance, stored, result));
+  // Three-channel results are judged by their mean difference, too.
+  if (p.channels == 3) {
+    EXPECT_LE(difference(stored, result).mean, p.mean);
+  }
 }
 
 // One level of an 8- or 16-bit file, plus 1% slack for rounding.
@@ -123,7 +205,7 @@
   const Finished finished = run(with({"a.exr", "-o", "b.exr"}, untouched));
   ASSERT_EQ(finished.status, 0) << finished.err;
   // Every sample, alpha included, must return to within 1e-5.
-  EXPECT_LE(difference(source, readPicture((*this)("b.exr"))).largest, 1e-5f);
+  EXPECT_TRUE(isNear(source, readPicture((*this)("b.exr")), 1e-5f));
 }
 
 TEST_F(ProgramTest, SamplesThatAreNotFiniteComeBackAndAreCounted) {
@@ -155,11 +237,10 @@
 TEST_F(ProgramTest, ABlackPictureStaysBlackAtEveryDepth) {
   for (int bits : {8, 16, 32}) {
     // 40 by 30 by 3 gives 3600 zeros; the fields follow the order of Samples.
-    writePicture((*this)("black.tif"), {40, 30, 3, bits, false, std::vector<float>(3600, 0.0f)},
-                 bits);
+    const Samples black{40, 30, 3, bits, false, std::vector<float>(3600, 0.0f)};
+    writePicture((*this)("black.tif"), black, bits);
     EXPECT_EQ(run({"black.tif", "-f", "-o", "result.tif"}).status, 0);
-    for (float v : readPicture((*this)("result.tif")).values)
-      ASSERT_EQ(v, 0.0f) << bits;
+    ASSERT_TRUE(isSame(black, readPicture((*this)("result.tif")))) << bits;
   }
 }
 
@@ -196,12 +277,12 @@
 TEST_F(Look, StrengthScalesTheEstimates) {
   const Samples source = readPicture((*this)("a.png"));
   // Strength 0 must return the source exactly.
-  EXPECT_EQ(difference(source, result({"--strength", "0"})).largest, 0);
+  EXPECT_TRUE(isSame(source, result({"--strength", "0"})));
   const Samples usual = result({}), strong = result({"--strength", "100"});
   EXPECT_GT(contrast(usual), contrast(source) * 1.2f);
   EXPECT_GT(contrast(strong), contrast(usual) * 1.1f);
   // A run without --strength must equal strength 70 exactly.
-  EXPECT_EQ(difference(usual, result({"--strength", "70"})).largest, 0);
+  EXPECT_TRUE(isSame(usual, result({"--strength", "70"})));
 }
 
 TEST_F(Look, GivenIntensitiesAreThoseOfTheEstimateTimesStrength) {
@@ -218,11 +299,11 @@
   EXPECT_GT(far, near);
   const Samples given = result({"--foreground", foreground, "--background", background});
   // The estimate is printed with one decimal.
-  EXPECT_LE(difference(usual, given).largest, 2.01f / 255);
+  EXPECT_TRUE(isNear(usual, given, 2.01f / 255));
   // One of them given: the other is still the estimate's share.
   const Samples half = result({"--strength", "60", "--background", background});
   // With only the background given, the foreground still comes from the estimate at strength 60.
-  EXPECT_LE(difference(usual, half).largest, 2.01f / 255);
+  EXPECT_TRUE(isNear(usual, half, 2.01f / 255));
 }
 
 TEST_F(Look, TheMaskIsGreyAndFollowsPositionsAndBalance) {
@@ -258,7 +339,7 @@
   const std::vector<std::string> look{"--foreground", "12.5",      "--strength",
                                       "40",           "--balance", "61"};
   const Samples saved = result(with(look, {"--save-settings", "look.toml"}));
-  EXPECT_EQ(difference(saved, result({"--settings", "look.toml"})).largest, 0);
+  EXPECT_TRUE(isSame(saved, result({"--settings", "look.toml"})));
   // With no input file, loading settings and saving them must still succeed and write the same
   // file.
   EXPECT_EQ(run({"--settings", "look.toml", "--save-settings", "again.toml"}).status, 0);
@@ -283,8 +364,8 @@
 TEST_F(Look, ThreadsAndRepeatsAgree) {
   const Samples one = result({"-t", "1"});
   // The same thread count must give identical results; two threads may differ by one 8-bit level.
-  EXPECT_EQ(difference(one, result({"-t", "1"})).largest, 0);
-  EXPECT_LE(difference(one, result({"-t", "2"})).largest, level8);
+  EXPECT_TRUE(isSame(one, result({"-t", "1"})));
+  EXPECT_TRUE(isNear(one, result({"-t", "2"}), level8));
 }
 
 } // namespace
